The win-pose tests always put the winner against character 3, and the table of pair cases fills just the first enemy pair. The choice is therefore never checked against a different opponent, nor with both enemy pairs filled. A decision that ignored who the opponent is could still pass.

Let the win-pose fixture take the opponent's character, with 3 as the default. Cover character 2 matched by the second enemy pair, the own-act pairs and the already-run state against that opponent, and an opponent named by neither enemy pair, where a held Punch or Kick picks from the list.

The winner fixture takes side 0's character as a parameter but passes a literal 3 to fight for side 1. Every win-pose case is therefore played against character 3. The enemy pairs in WinActions exist to choose a pose by the opponent's idno, so the one input that matters most to them never varies in these tests.

The pair table has the same limit. Its loop writes enemy_act0 as 13 and enemy0 as 3, and it writes nothing to the second enemy pair beyond the 250 that poses stores in enemy1. The check labelled "enemy, second pair" after the loop expects pose 14, but it is a single check against the same opponent. No case in the table has both enemy pairs filled, so none shows that the second pair is reached when the first one names a different character.

The smallest useful opening is a second constructor parameter, enemy, defaulting to 3. Existing uses such as winner f keep the fight they have today, and a case that cares about the opponent can name one. Overwriting side 1's idno after construction would also be possible, but the fight probably sets up more than that one field for each character. Handing the value to fight is the safer way, and it reads like the idno parameter beside it.

In the table I make the opponent an explicit column, as the other inputs are. The four present rows say 3 and keep their expected results. The loop also fills enemy_act1 with 14 and enemy1 with 2. Take act 0 with status 0. Under the present lines the only opponent is 3, and the pose is 13. Under the new lines that row still gives 13, while the same act and status against character 2 gives 14, because enemy0 is 3 and does not match while enemy1 does.

Three more rows run against character 2, because the second enemy pair should obey the same order as the first. Acts 70 and 71 must still give 11 and 12 although enemy1 matches, which pins the own-act pairs ahead of the second enemy pair. With STATUS_RUN and act 0 the pose must stay at the 99 written before the call. The present row for a fighter that has already run shows this only where the first enemy pair would have matched.

The other gap is an opponent whom the pairs do not name. That deserves its own test, since it needs a held button, and a pad column would be zero in every row of the pair table. Against character 2, with enemy0 at 3 and enemy1 at 4, neither enemy pair applies, so the list {40, 41} decides. Holding 0x10 selects slot 0 and gives 40, and holding 0x20 selects slot 1 and gives 41. An implementation that took an enemy pair merely because it was filled would give 13 or 14 here.

I hold a button in that test instead of relying on a random draw. The constructor gives slots 0 and 1 the masks 0x10 and 0x20, so the expected slot follows from the input and no seed has to be chosen. I use only characters 2 and 3 as opponents, and the number 4 appears solely as a condition byte in the row. That keeps the test from depending on how a fight is set up for a further character. The result stays 0 in these cases, as it is for the other pair cases of character 5, since the header reserves 1 for a pose with its own key hook.

Two comments have to follow the code. The one above the fixture says the opponent is character 3, which becomes only the default, and the one above the table must say which opponent reaches which enemy pair. The separate check of the second enemy pair remains useful, because it covers character 3 reaching that pair, whereas the new row covers character 2 passing over a filled first pair. No existing expectation is loosened or removed.

@@ -219,9 +219,9 @@
   }
 }
 
-// The win poses of side 0's character (5 unless given) against character 3.
+// The win poses of side 0's character (5 unless given) against side 1's (3 unless given).
 struct winner : fight {
-  explicit winner(int16_t idno = 5) : fight(idno, 3) {
+  explicit winner(int16_t idno = 5, int16_t enemy = 3) : fight(idno, enemy) {
     // The masks are 0x10, 0x20, 0x40 and 0x80 for slots 0 to 3.
     for (uint32_t b = 0; b < 4; ++b) c.st(data(0), PlayerData::keymask.at(b), 0x10u << b);
   }
@@ -242,20 +242,25 @@
 TEST(WinPose, PairsComeBeforeTheList) {
   struct Case {
     const char* what;
+    int16_t enemy;
     uint16_t act;
     uint32_t status;
     int32_t result, pose;
   };
-  // Act 70 and 71 hit the own-act pairs, the second even while running. Act 0 against character 3
-  // hits enemy0. Running with no own match leaves parentact at 99.
-  const Case cases[] = {
-      {"own act, first pair", 70, 0, 0, 11},
-      {"own act, second pair", 71, STATUS_RUN, 0, 12},
-      {"enemy, first pair", 0, 0, 0, 13},
-      {"already run: nothing", 0, STATUS_RUN, 0, 99},
-  };
-  for (const Case& k : cases) {
-    winner f;
+  // Act 70 and 71 hit the own-act pairs, the second even while running. Act 0 hits enemy0 against
+  // character 3 and enemy1 against character 2. Running with no own match leaves parentact at 99.
+  const Case cases[] = {
+      {"own act, first pair", 3, 70, 0, 0, 11},
+      {"own act, second pair", 3, 71, STATUS_RUN, 0, 12},
+      {"enemy, first pair", 3, 0, 0, 0, 13},
+      {"already run: nothing", 3, 0, STATUS_RUN, 0, 99},
+      {"own act, first pair, before enemy1", 2, 70, 0, 0, 11},
+      {"own act, second pair, before enemy1", 2, 71, 0, 0, 12},
+      {"enemy, second pair past a filled first", 2, 0, 0, 0, 14},
+      {"already run, enemy1 matching: nothing", 2, 0, STATUS_RUN, 0, 99},
+  };
+  for (const Case& k : cases) {
+    winner f(5, k.enemy);
     f.poses({40, 41});
     const uint32_t r = f.row();
     f.c.st(r, WinActions::own_act0, uint8_t(11));
@@ -264,6 +269,8 @@
     f.c.st(r, WinActions::own1, uint8_t(71));
     f.c.st(r, WinActions::enemy_act0, uint8_t(13));
     f.c.st(r, WinActions::enemy0, uint8_t(3));
+    f.c.st(r, WinActions::enemy_act1, uint8_t(14));
+    f.c.st(r, WinActions::enemy1, uint8_t(2));
     f.c.st(fight::player(0), CharacterWork::actno, k.act);
     f.c.st(fight::player(0), CharacterWork::parentact, int16_t(99));
     f.status(0, k.status);
@@ -277,6 +284,30 @@
   f.c.st(f.row(), WinActions::enemy1, uint8_t(3));
   WinActionDecide(f.c, fight::player(0));
   EXPECT_EQ(f.pose(), 14) << "enemy, second pair";
+}
+
+// Both enemy pairs are filled, but neither names character 2, so the held button picks from the list.
+TEST(WinPose, AnOpponentInNeitherPairLeavesTheList) {
+  struct Case {
+    const char* what;
+    uint32_t pad;
+    int32_t pose;
+  };
+  const Case cases[] = {
+      {"Punch", 0x10, 40},
+      {"Kick", 0x20, 41},
+  };
+  for (const Case& k : cases) {
+    winner f(5, 2);
+    f.poses({40, 41});
+    f.c.st(f.row(), WinActions::enemy_act0, uint8_t(13));
+    f.c.st(f.row(), WinActions::enemy0, uint8_t(3));
+    f.c.st(f.row(), WinActions::enemy_act1, uint8_t(14));
+    f.c.st(f.row(), WinActions::enemy1, uint8_t(4));
+    f.pad(k.pad);
+    EXPECT_EQ(WinActionDecide(f.c, fight::player(0)), 0) << k.what;
+    EXPECT_EQ(f.pose(), k.pose) << k.what;
+  }
 }
 
 TEST(WinPose, ButtonsPickTheirSlotAndAnEmptySlotDrawsAgain) {
